A consumer that already has its mark should be able to start again, or have a late acknowledgement ignored, while another program holds the history file's write lock. Today both wait for that lock and can fail, although they have nothing to record.

startHereIfNew() always runs its INSERT, and markPublished() always runs its upsert. For a consumer that already has a row, the first ends in DO NOTHING. For a mark that is not ahead, the second writes back the value that max() keeps. SQLite takes the write lock for either statement before it knows that, so a known consumer waits behind any other writer and gets a busy error if the lock is held too long. The publisher calls startHereIfNew() when it starts, so a restart can stumble over a lock it does not need.

The history file is in WAL mode, where a read goes through while another connection writes. I therefore look first and write only when there is something to record. In startHereIfNew() a SELECT on the consumer's row decides. In markPublished() I can use publishedThrough(). Raising the busy timeout would only lengthen the wait. Both write statements stay as they are, because another connection may write between my read and my write: ON CONFLICT and max() still settle that case. A mark only moves forward, so returning early on a slightly old reading is also safe.

The delicate case is a consumer without a row, for which publishedThrough() also returns 0. If I compared only throughId <= publishedThrough(), markPublished(0) would stop creating the row, and a later startHereIfNew() would treat the consumer as new. With the throughId > 0 condition, that call still writes as it does today. With a stored mark of 40, markPublished(35) now computes max(40, 35) and writes 40 under the lock; afterwards it returns after the read. markPublished(41) writes 41 in both versions and still needs the lock.

A test should hold a write transaction on a second connection, then check that startHereIfNew() and a late markPublished() return for a consumer with a positive mark and leave that mark unchanged. It should also check that markPublished(0) still creates a row for a new consumer. Opening the outbox under the same lock depends on migrate() writing nothing to an up-to-date file, which is probably so but still has to be checked.

@@ -21,6 +21,14 @@
 }
 
 void Outbox::startHereIfNew() {
+    // The insert takes the write lock even when it does nothing. A consumer seen before has nothing
+    // to write, and a read goes through while another connection writes.
+    auto known = m_db.prepare("SELECT 1 FROM outbox WHERE consumer = ?1");
+    known.bind(1, m_consumer);
+    if (known.step()) {
+        return;
+    }
+    // Another connection may have added the consumer since: its mark stays.
     auto start = m_db.prepare("INSERT INTO outbox (consumer, published_through) VALUES (?1, max("
                               "coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'events'), 0),"
                               " coalesce((SELECT max(id) FROM notices), 0))) ON CONFLICT (consumer) DO NOTHING");
@@ -73,6 +81,12 @@
 }
 
 void Outbox::markPublished(std::int64_t throughId) {
+    // A mark that would move nothing need not wait for the write lock. A consumer without a mark
+    // reads as 0, so a first mark of 0 is still written.
+    if (throughId > 0 && throughId <= publishedThrough()) {
+        return;
+    }
+    // The mark may have moved since it was read: max() keeps the later one.
     auto mark = m_db.prepare("INSERT INTO outbox (consumer, published_through) VALUES (?1, ?2)"
                              " ON CONFLICT (consumer) DO UPDATE SET published_through ="
                              " max(published_through, excluded.published_through)");
